On the slowdown order form, a place that does not fit its 27-character cell loses text. A long station name is cut in the middle of a word, and the dash that says the slowdown lies beyond a station can vanish, so the driver may read the wrong place. The place should be printed in full, on as many table lines as it takes, broken between words where possible. A slowdown's lines should stay together on one page whenever a page can hold them, even if the form then needs another page. Places that print whole today must look the same.

The place of a slowdown goes into a table cell with room for 27 characters after a leading blank. `righe_luogo` prepares it. A place of at most 27 characters is returned whole, and a longer one is split after the first " -" into two strings, each of which is then passed through `substr(0, 27)`. A long place without " - " is simply reduced to its first 27 characters. In both cases whatever lies past the limit is dropped, and nothing on the form shows that it was dropped.

The loss matters because the place tells the driver where to slow down. Take a slowdown inside a station called "SAN GIOVANNI IN PERSICETO CENTRO", which is 32 characters long. The present code returns the single line "SAN GIOVANNI IN PERSICETO C". With the new code the last blank that can end a line is at index 25, so the cell holds "SAN GIOVANNI IN PERSICETO" and the next table line holds "CENTRO".

The dash case is worse, because the remaining text looks complete. The header says that a place past the last station is written as "A -". If that station is "SANT AGATA DE GOTI STAZIONE", the name alone has 27 characters and the place has 29. It contains no " - ", so today it is cut to exactly the station name, and the form says that the slowdown is in the station instead of beyond it. The new lines give "SANT AGATA DE GOTI" and then "STAZIONE -".

I could enlarge the cell, but the column widths are drawn into the fixed strings of the form, and the other columns would have to give up the space. Abbreviating names would need rules that the sources do not give. Shortening the result of `luogo_rallentamento` is also wrong, because the notes document uses the same function and its text must not depend on the width of this table. Continuation lines already exist here for the second station, so allowing more of them is the natural extension.

The breaking goes into a helper, `a_capo`, which takes a text and a width. While the text is too long, it looks for the last blank at or before index `w`. A blank exactly at `w` is usable, because the line before it is then exactly `w` characters long. After such a break the blanks at that point are skipped, so the next line does not start with them and a trailing blank does not produce an empty row. If there is no usable blank, a single word is longer than the line, so the helper cuts it at `w` and carries the rest over to the next line. An empty place must still give one empty line, because the caller reads `luogo[0]` without checking.

Breaking at the last blank has one unwanted effect: in the example above it would leave "-" alone on its own line. I therefore check whether the rest after the blank is exactly "-", and if so I move back to the blank before the last word. When the name is one single word there is no earlier blank, and the dash does go on a line of its own. That is less neat, but the direction is still on the form, and this is the part that must not be lost.

`righe_luogo` keeps its rule of splitting between the two stations first. When the place is longer than the cell and contains " - ", the part up to the dash and the part after it go through `a_capo` separately. If both parts fit in 27 characters, the result is the same two lines as today. I do not want to run the whole place through the word breaking, because that would put words of the second station on the first station's line and change forms that are already right. The limit becomes the constant `larghezza_luogo`, which `riga` also uses for its padding as `larghezza_luogo + 1`, so the cell and the breaking cannot disagree.

The page division has to change as well, because it relies on there being at most two lines per slowdown. It recognises a continuation by comparing the number cell with three blanks, and `servono` is either 1 or 2. With 24 lines on a page and a three-line slowdown next, it would compute 24 + 2 = 26, accept the page, and then add the third line without any check. The page would hold 27 lines against a `righe_per_modulo` of 26.

I therefore keep the lines of each slowdown together as a group of their own in `tabella`, instead of recovering the grouping from the printed text. A group moves to a new page when the current page is not empty and the group would exceed `righe_per_modulo`. In the same example 24 + 3 is 27, so the whole slowdown starts the next page. For slowdowns of one or two lines this condition gives the same pages as the present one.

A group longer than a whole page cannot stay together. It would take an absurdly long name, but the page size must hold even then, because the header promises 46 lines a page. The inner loop therefore opens a new page whenever the current one is full. The check that the page is not empty prevents such a group from leaving a blank first page behind. With no slowdowns, `pagine` still starts with one empty page, so the blank form is still produced.

The visible consequence for callers is that some forms get longer. `genera_rallentamenti` still returns one string per line, but a form with long names can use more table lines and may need another page. `genera_documenti.cpp` passes the result straight on to `con_crlf`, so I expect it to need no change. The signatures stay as they are.

A test should check both names above, including the dash kept with "STAZIONE", and a place between two stations where the first name needs two lines and the second needs one. It should also check a single word longer than 27 characters, whose pieces must join up to the whole word. For the pages, 24 short slowdowns followed by a three-line one should give two pages, with the last slowdown entirely on the second. A place of exactly 27 characters should still take one line.

@@ -1,9 +1,13 @@
 #include "documents/genera_rallentamenti.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace documenti {
 namespace {
+
+// Characters of a place on one table line, after the cell's leading blank.
+constexpr size_t larghezza_luogo = 27;
 
 // `t` left-aligned in `w` characters, cut at w.
 std::string a_sinistra(std::string t, size_t w) {
@@ -16,6 +20,29 @@
   if (t.size() >= w) return t.substr(0, w);
   const size_t prima = (w - t.size()) / 2;
   return std::string(prima, ' ') + t + std::string(w - t.size() - prima, ' ');
+}
+
+// `t` in lines of at most `w` characters, broken at blanks; a word longer
+// than a line is cut at w and goes on in the next. At least one line.
+std::vector<std::string> a_capo(std::string t, size_t w) {
+  std::vector<std::string> righe;
+  while (t.size() > w) {
+    size_t taglio = t.rfind(' ', w);
+    // A closing "-" stays with the word before it, when that word can move.
+    if (taglio != std::string::npos && t.compare(taglio + 1, std::string::npos, "-") == 0) {
+      const size_t prima = taglio > 0 ? t.rfind(' ', taglio - 1) : std::string::npos;
+      if (prima != std::string::npos && prima > 0) taglio = prima;
+    }
+    if (taglio == std::string::npos || taglio == 0) {
+      righe.push_back(t.substr(0, w));
+      t.erase(0, w);
+    } else {
+      righe.push_back(t.substr(0, taglio));
+      t.erase(0, t.find_first_not_of(' ', taglio));
+    }
+  }
+  if (!t.empty() || righe.empty()) righe.push_back(std::move(t));
+  return righe;
 }
 
 const std::string regola =
@@ -38,17 +65,21 @@
 // are the author's to write.
 std::string riga(const std::string& n, const std::string& luogo, const std::string& km,
                  const std::string& velocita, const std::string& lunghezza) {
-  return " |" + cella_numero(n) + "|" + a_sinistra(" " + luogo, 28) + "|" + centrato(km, 12) + "|" +
+  return " |" + cella_numero(n) + "|" + a_sinistra(" " + luogo, larghezza_luogo + 1) + "|" +
+         centrato(km, 12) + "|" +
          centrato(velocita, 10) + "|" + cella_lunghezza(lunghezza) + "|            |";
 }
 
-// The place of a slowdown in lines of at most 27 characters: whole when it
-// fits, else broken after the " -" between the two stations.
+// The place of a slowdown in lines of at most larghezza_luogo characters:
+// whole when it fits, else broken after the " -" between the two stations,
+// and each part broken again between words where it is still too long.
 std::vector<std::string> righe_luogo(const std::string& luogo) {
-  if (luogo.size() <= 27) return {luogo};
   const size_t trattino = luogo.find(" - ");
-  if (trattino == std::string::npos) return {luogo.substr(0, 27)};
-  return {luogo.substr(0, trattino + 2).substr(0, 27), luogo.substr(trattino + 3).substr(0, 27)};
+  if (luogo.size() <= larghezza_luogo || trattino == std::string::npos)
+    return a_capo(luogo, larghezza_luogo);
+  std::vector<std::string> righe = a_capo(luogo.substr(0, trattino + 2), larghezza_luogo);
+  for (const std::string& r : a_capo(luogo.substr(trattino + 3), larghezza_luogo)) righe.push_back(r);
+  return righe;
 }
 
 }  // namespace
@@ -65,22 +96,26 @@
 }
 
 std::vector<std::string> genera_rallentamenti(const corsa& c) {
-  // The table lines of every slowdown, one after the other.
-  std::vector<std::string> tabella;
+  // The table lines of every slowdown, a group for each: its numbered line,
+  // then those with the rest of its place.
+  std::vector<std::vector<std::string>> tabella;
   for (size_t k = 0; k < c.rallentamenti.size(); ++k) {
     const scenario::rallentamento& r = c.rallentamenti[k];
     const auto luogo = righe_luogo(luogo_rallentamento(c, r.inizio));
-    tabella.push_back(riga(std::to_string(k + 1), luogo[0], scenario::formato_km(lettura(c, r.inizio)),
-                           std::to_string(r.velocita) + " km/h", std::to_string(r.lunghezza)));
-    for (size_t i = 1; i < luogo.size(); ++i) tabella.push_back(riga("", luogo[i], "", "", ""));
+    tabella.push_back({riga(std::to_string(k + 1), luogo[0], scenario::formato_km(lettura(c, r.inizio)),
+                            std::to_string(r.velocita) + " km/h", std::to_string(r.lunghezza))});
+    for (size_t i = 1; i < luogo.size(); ++i) tabella.back().push_back(riga("", luogo[i], "", "", ""));
   }
-  // A slowdown's lines stay on one page.
+  // A slowdown's lines stay on one page, unless they are more than a page
+  // holds: then they start a page and run on to the next.
   std::vector<std::vector<std::string>> pagine(1);
-  for (size_t i = 0; i < tabella.size(); ++i) {
-    const bool continua = tabella[i].compare(2, 3, "   ") == 0;
-    const size_t servono = !continua && i + 1 < tabella.size() && tabella[i + 1].compare(2, 3, "   ") == 0 ? 2 : 1;
-    if (!continua && pagine.back().size() + servono > righe_per_modulo) pagine.emplace_back();
-    pagine.back().push_back(tabella[i]);
+  for (const std::vector<std::string>& gruppo : tabella) {
+    if (!pagine.back().empty() && pagine.back().size() + gruppo.size() > righe_per_modulo)
+      pagine.emplace_back();
+    for (const std::string& t : gruppo) {
+      if (pagine.back().size() == righe_per_modulo) pagine.emplace_back();
+      pagine.back().push_back(t);
+    }
   }
 
   std::vector<std::string> s;
